On an editable profile board, a typed name can be lost without a word. An entry that leaves nothing is refused, and one that is too long or contains dropped characters is stored differently, yet the field simply shows another text. Refilling the board for the same player also overwrites a name that is still being typed.

Tell the player with a notice when the name was refused, shortened or otherwise altered. Keep text being typed when the same player's profile is set up again. Leaving the name unchanged should store nothing and show no notice.

I start from what `OnNameEdited` does today. It passes the typed text to `PlayerName::Edit`, ignores the result, and then fills the field from `GameDatas::playerName()`. The field therefore ends up with the truth, but the player gets no hint when that differs from what they entered. `PlayerName::Edit` already returns whether a name was stored, so half of the missing information is being thrown away at this call.

Two inputs show the gap. With "Ann" stored and an empty entry, `Edit` keeps the old name and the field jumps back to "Ann". With the 25 letters "abcdefghijklmnopqrstuvwxy", the stored name is limited to `PlayerName::kMaxLength`, which is 20, so the field shows "abcdefghijklmnopqrst". In both cases the present lines say nothing, and the player may well think that the field is broken.

The second way to lose a name is in `Setup`. It writes `profile.playerName` into the field unconditionally. If the player has typed "Anna B" but not finished, and the board is filled again for the same player, the text becomes the profile's name under their fingers. I treat this as the same problem, because typed text disappears without the player having any say in it.

There is a related trap in the unchanged case. `GameDatas::playerName()` falls back to the signed-in user's name or a localised default when no name is stored. Today, focusing the field and leaving it alone passes that fallback to `PlayerName::Edit`, which stores it as though the player had chosen it. If the fallback is longer than 20 characters, it would even be cut, and with the new notices the player would hear about a shortening they never caused. So I compare the entry with the current name first, and when they are equal I neither store nor announce anything. The field is still filled from the stored data, which is harmless.

For the outcome I distinguish three messages. A refused entry says that an empty name is not saved and that the old one is kept. A stored name that has reached the limit and is a prefix of the entry says that it was shortened to 20 characters. Any other difference says under which name it was saved. I keep that last message neutral on purpose: the stored name may lack characters from the middle as well as from the end, and stating one exact cause could be wrong. A name stored exactly as typed stays silent, since the field already confirms it.

The limit counts code points, not bytes, so `stored.size()` is the wrong measure. Twenty Cyrillic letters take 40 bytes, and ten of them already take 20, so a byte test would announce a shortening too early. Counting the bytes that do not continue a UTF-8 sequence gives the right number for a sanitised name, because malformed UTF-8 has been taken out of it. The prefix comparison can stay on bytes, since an uncut prefix is identical byte for byte.

The saved name appears inside the notice, and a name is stored with its tags included. I pass it through `RichText::Escape`, as the id text on the board already is, so that "<b>x" reads as typed and does not style the notice. The fixed English wording follows the existing use of `GameNotice::PushNotice` with a plain text. Localised keys would need content that does not belong to this change.

One lifetime detail matters. `typed` arrives as a const reference, and it probably refers to the input field's own text. `SetTextWithoutNotify` would then change it while I still need it for the comparison, and a listener of the name change could do the same during `Edit`. If that happened, the 25-letter entry would compare equal to its shortened form and the notice would vanish. I therefore copy the entry at the top of the function and work only with the copy.

In `Setup` I keep the text only when the board is editable, the field has focus, and the incoming id equals the one already shown. The id comparison has to happen before `m_id` is assigned, otherwise it is always true. With the id "p1" shown and "Anna B" in a focused field, another `Setup` for "p1" now leaves "Anna B" in place, whereas a `Setup` for "p2" replaces it, because that typing belonged to a different board content. The avatar and the level texts next to it are filled as before in both cases.

I considered remembering a pending entry and restoring it after the fill, but that needs state which the class does not have, and `isFocused()` already answers the question. Setting the field's `characterLimit` from code would prevent most overlong entries, but the limit also applies to text set from code, so a long fallback name could be displayed truncated. It would not explain a refused empty entry either.

One edge remains by choice. If the stored name changes by some other route while the field has focus, the field keeps the older text until editing ends, and that text is then treated as the player's entry. I expect names to change mainly through this board, so protecting the typing is worth more, but the other writers of the name still have to be checked.

Tests should pin down the empty entry with its notice and the old name, the 25-letter entry with the shortening notice, and an ordinary short name stored without a notice. A name of exactly 20 multi-byte characters should also stay silent. An unchanged fallback name should leave the store untouched. For `Setup`, I want a focused field refilled under the same id, then under another id, and the same-id case again without focus, where the profile's name must appear.

@@ -3,6 +3,8 @@
  * Setup writes the single fields first, then hides the rows of all three lists and takes them
  * again through TakeRow, so repeated calls reuse copies. The id shown is kept in m_id for CopyID,
  * and SetupNoData empties it.
+ * A typed name is not lost silently: a notice tells when it was refused or stored differently, and
+ * a Setup for the same player leaves a name alone that is still being typed.
  */
 #include "meta/ProfileTable.h"
 
@@ -16,12 +18,38 @@
 #include "platform/services/Clipboard.h"
 #include "shell/GameNotice.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace lw {
 namespace {
 
 void ProfileTableText(const Handle<Text>& text, std::string value) {
     if (Text* t = text.Get())
         t->text = std::move(value);
+}
+
+// The number of characters (code points) of a valid UTF-8 text, the unit of PlayerName::kMaxLength:
+// every byte that does not continue a sequence starts a character.
+size_t ProfileTableLength(std::string_view text) {
+    return size_t(std::count_if(text.begin(), text.end(),
+                                [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What to tell the player after an edit of the name; empty when the name was stored as typed.
+// `name` is the player's name after the edit, `stored` whether the edit was taken.
+std::string ProfileTableNameNotice(std::string_view typed, const std::string& name, bool stored) {
+    if (!stored)
+        return "An empty name is not saved, the old name is kept!";
+    if (typed == name)
+        return {};
+    // Only a name that fills the limit and begins the typed text was merely cut at its end.
+    const bool cut = ProfileTableLength(name) >= PlayerName::kMaxLength && typed.substr(0, name.size()) == name;
+    if (cut)
+        return "Name shortened to " + std::to_string(PlayerName::kMaxLength) + " characters!";
+    // The name may hold tags, which the notice must show as typed.
+    return "Name saved as " + RichText::Escape(name);
 }
 
 void ProfileTableShow(const ObjectHandle& object, bool shown) {
@@ -48,11 +76,22 @@
 }
 
 void ProfileTable::OnNameEdited(const std::string& typed) {
-    PlayerName::Edit(typed);
+    // A copy, since `typed` may be the field's own text, which changes below.
+    const std::string entry = typed;
+    // Editing also ends when the player only looked at the field. Storing then would turn a
+    // fallback name (the signed-in user's, or the default) into a chosen one.
+    const bool changed = entry != GameDatas::playerName();
+    const bool stored = changed && PlayerName::Edit(entry);
     // The name is read back from GameDatas, so the field shows what was stored and not what was
     // typed.
+    const std::string name = GameDatas::playerName();
     if (InputField* field = playerNameText.Get())
-        field->SetTextWithoutNotify(GameDatas::playerName());
+        field->SetTextWithoutNotify(name);
+    if (!changed)
+        return;
+    const std::string notice = ProfileTableNameNotice(entry, name, stored);
+    if (!notice.empty())
+        GameNotice::PushNotice(notice);
 }
 
 GameObject* ProfileTable::TakeRow(std::vector<ObjectHandle>& rows, const ObjectHandle& source, GameObject* parent) {
@@ -82,14 +121,21 @@
 }
 
 void ProfileTable::Setup(const Profile& profile) {
+    // Compared before m_id takes the new id.
+    const bool samePlayer = profile.id == m_id;
     m_id = profile.id;
     ProfileTableShow(content, true);
     ProfileTableShow(noData, false);
     const int need = GameDatas::ExpPlayerForLevel(profile.playerLevel);
     if (ProfileAvatar* a = avatar.Get())
         a->SetNational(profile.national);
-    if (InputField* field = playerNameText.Get())
-        field->SetTextWithoutNotify(profile.playerName);
+    if (InputField* field = playerNameText.Get()) {
+        // A name still being typed stays; OnNameEdited shows the stored name once editing ends.
+        // Typing that began on another player's profile is dropped.
+        const bool typing = editable && samePlayer && field->isFocused();
+        if (!typing)
+            field->SetTextWithoutNotify(profile.playerName);
+    }
     ProfileTableText(playerLevelText, "VIP " + std::to_string(profile.playerLevel));
     ProfileTableText(playerExpText, std::to_string(profile.expCurrent) + "/" + std::to_string(need));
     ProfileTableText(stageUnlockedText,
